ReadPng and WritePng release libpng's per-image state by hand, on failure branches that remember to do it. An exception gets past those calls: if the pixel buffer for a large PNG cannot be allocated, ReadPng exits after the header read and leaves the decoder state, and probably the open file, behind. Whatever libpng still keeps for an image should be released however either function ends, including when an exception passes through. Results, error texts and the exceptions callers get should stay as they are, so a failed texture load costs nothing lasting.

Both functions use a png_image on the stack and follow the same protocol: zero it, set version, make the libpng calls, and call png_image_free on the way out if something fails. The release is a separate statement on each failure branch, so it happens only where someone wrote it and only if control reaches it. There are three such calls: one after a failed write, one after the size check and one after a failed decode.

The path that goes wrong is in ReadPng, between the header read and png_image_finish_read. By then libpng has allocated its state, as the comment in the size check says. For a read by path that state probably also owns the open file. The next step constructs the pixels vector from PNG_IMAGE_SIZE(image), and that constructor can throw std::bad_alloc. If it does, the stack unwinds past every png_image_free, and png_image has no destructor, so nothing releases the state. The size-check branch has a smaller version of the same problem, because it builds its message string before it calls png_image_free, and building a string can also throw.

A concrete input shows the difference. A PNG of 8192 x 8192 passes the size check, because the comparison is strictly greater than kMaxImageSide, which is 8192. The vector then asks for 8192 * 8192 * 4 = 268435456 bytes. If the allocation fails under the present lines, the exception leaves ReadPng with image.opaque still pointing at live libpng data. Under the new lines the same exception leaves ReadPng, but the destructor of image runs during unwinding and calls png_image_free first. The caller still receives std::bad_alloc, and width, height and rgba are still untouched, since they are assigned only after the decode succeeds.

An ordinary refusal should look the same from outside. For a file whose header says 8193 x 10, the present code builds "the image is 8193 x 10 pixels, more than the 8192 x 8192 an image may have" after the path, frees the image and returns false. The new code passes the same text to Fail and returns false, and the release happens as the function returns. The message is complete before the destructor runs, so there is no ordering problem. The same holds for the write and decode failures, which read image.message while image is still alive.

I could wrap the vector construction in a try block, free the image and rethrow. That would cover one throwing expression, add a fourth manual release and leave the string building exposed. Allocating pixels before the header read is impossible, because the size comes from the header. Tying the release to the lifetime of the object covers every exit with one statement, so I am writing a small type, ScopedPngImage, that derives from png_image.

Deriving rather than holding a member keeps the rest of the code as it is. Expressions such as image.width, image.format and PNG_IMAGE_SIZE(image) compile unchanged, and &image converts implicitly to the png_image pointer that libpng expects. The constructor value-initialises the base, which zeroes its fields as the memset does now, and then sets version. That removes the setup repeated in both functions and the only reason I see for including cstring. I am including utility in its place, because Fail calls std::move and should not depend on another header to bring it in.

The destructor now also runs where no png_image_free call stands today: after success and after a failed png_image_begin_read_from_file. This is safe because png_image_free does nothing when opaque is null. libpng clears that pointer when it finishes a read or cleans up after its own error, and the zeroed base covers an image that no call has touched. Copying is the one real hazard, since two objects would hold the same opaque pointer and free it twice, so I am deleting the copy constructor and copy assignment.

Callers need no change. The texture loader returns nullptr when ReadPng returns false, and the screenshot code tests the result of WritePng in the same way, so both depend on the return value and the error text. I am deliberately not turning std::bad_alloc into a false return. That would be a different contract, and it deserves its own decision.

The existing checks for a short array, a folder that does not exist, a file that is not a PNG and an oversized image already exercise the rewritten failure branches, and they should hold without adjustment. A test of the leak itself has to make the pixel allocation fail, for instance by limiting the address space of a child process before it reads a large valid PNG. It should then catch std::bad_alloc, confirm that the output arguments are unchanged, and check that no file descriptor stays open.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <utility>
 
 namespace engine::gl {
 
@@ -18,6 +18,18 @@
   if (error != nullptr) *error = std::move(text);
   return false;
 }
+
+// A png_image that starts zeroed with its version set, as the simplified calls require, and that
+// releases whatever libpng still keeps for it when it goes out of scope, by return or by exception.
+// Between the header read and the end of the decode that is libpng's whole read state. Once libpng
+// keeps nothing, png_image_free does nothing, so finished and failed images are safe here too.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  // A copy would release the same state twice.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
 
 // libpng's "Read Error" means the file ended before the image did.
 std::string Plain(const char* message) {
@@ -34,47 +46,32 @@
     return Fail(error, path + ": " + std::to_string(width) + "x" + std::to_string(height) + " image needs " +
                            std::to_string(static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4) +
                            " bytes, got " + std::to_string(rgba.size()));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   // The row stride of 0 tells libpng that rows are packed without gaps, top row first.
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-    std::string message = path + ": cannot write PNG (" + image.message + ")";
-    png_image_free(&image);
-    return Fail(error, message);
-  }
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+    return Fail(error, path + ": cannot write PNG (" + image.message + ")");
   return true;
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
     return Fail(error, path + ": cannot read PNG (" + Plain(image.message) + ")");
   // The header says how large the pixels are; believed, a few bytes could
   // ask for gigabytes.
-  if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
-    std::string message = path + ": the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                          " pixels, more than the " + std::to_string(kMaxImageSide) + " x " +
-                          std::to_string(kMaxImageSide) + " an image may have";
-    // Reading the header has allocated libpng's state, which is otherwise freed by finishing the
-    // read.
-    png_image_free(&image);
-    return Fail(error, message);
-  }
+  if (image.width > kMaxImageSide || image.height > kMaxImageSide)
+    return Fail(error, path + ": the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " pixels, more than the " + std::to_string(kMaxImageSide) + " x " +
+                           std::to_string(kMaxImageSide) + " an image may have");
   // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it: 10 x 5 pixels give 200 bytes.
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    std::string message = path + ": cannot decode PNG (" + Plain(image.message) + ")";
-    png_image_free(&image);
-    return Fail(error, message);
-  }
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    return Fail(error, path + ": cannot decode PNG (" + Plain(image.message) + ")");
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   rgba = std::move(pixels);
